The autostart tests say that launchers read the Exec value's string escapes first and then its quoting, and that a path must come back as the one program. They only compare the value with a hand-written string, though, so a wrong expectation matched by equally wrong output would pass. Please have the tests read the Exec value back the way a launcher does and check that it yields the original path, both for the table of paths and for an awkward path written to the entry file. Also cover a literal backslash followed by "n", and a path that already contains a doubled percent sign.

The comment above `QuotesAndEscapesThePath` states the property that matters: the file's string escapes are resolved first, the quoting rules of the desktop entry format come next, and the path must come back as the one program. The assertion below it checks something narrower. It compares `desktop_exec_argument(GetParam().path)` with `GetParam().exec_value`, a string somebody derived by hand. If the author of a row misjudges how many backslashes are needed and the function makes the same mistake, the test passes and the entry starts the wrong program.

The `Backslash` row shows how easily that can happen. Its path holds one backslash between `a` and `b`, and its expected value holds four. Undoing the string escapes turns those four into two, and undoing the quoting turns the two into one. If both the row and the function used two backslashes instead, the present assertion would still be satisfied, yet a launcher would be left with a lone backslash before `b` inside the quotes, which is not a valid quoted escape.

I therefore want a small reader in the test, `program_launched_by`, that performs the launcher's steps in order. It resolves the string escapes, requires a surrounding pair of double quotes, and then resolves the quoted backslash pairs and `%%`. It returns `std::optional<std::string>`, with `std::nullopt` for anything that is not exactly one well-formed quoted argument. An unescaped quote, backtick or dollar sign, an unknown escape, or a percent sign followed by anything but another one is rejected, so a malformed value cannot slip through as a plausible path.

Another option is to keep adding byte-for-byte rows. Those rows are still useful, because they fix the exact spelling, and I leave them alone. They cannot check their own expectations, however, whereas a reader written in the opposite direction can. A second `TEST_P` on `ExecArgument` applies it to every row, including rows that someone adds later. I prefer this to another assertion in the existing test, because a failure then shows at once whether the spelling or the meaning is wrong.

Two inputs deserve rows of their own. A path with the two characters backslash and `n` must stay distinct from a path with a real line break, which `LineBreakAndTab` covers. For `/srv/a\nb/server` with a literal backslash, the expected value carries four backslashes before `n`; the first pass leaves two, and the second leaves one followed by the letter. The other input is a path that already contains `%%`. By the rule in the `FieldCode` row, where one percent sign becomes two, `100%%f` has to become `100%%%%f`, and reading it back gives `100%%f`. An implementation that took an existing pair as already escaped would lose a character there.

The file itself needs the same check. The test that names the running executable searches the entry for `"Exec=\""` followed by the raw `exe.string()`, which fits a path that needs no escaping. I add a fixture test whose path combines a blank, double quotes, a backslash, `$(id)`, backticks, a percent sign and a line break. It takes the text from `Exec=` up to the next line end and reads that back. If the line break were written raw, the value would be cut short, lose its closing quote and come out as `std::nullopt`.

One detail of the reader relies on a language guarantee. When a backslash or percent sign is the last character, `++i` lands on `size()`, and indexing a `std::string` there gives a null character. The `std::string_view` tables do not contain that character, so the lookup gives `npos` and the value is rejected without a separate bounds check.

The new expectations follow from the neighbouring rows and from the header, which promises that no character is read as a field code, a quote or a shell metacharacter. The program needs no change. In this file, the only other requirement is the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "support/temp_program_dir.hpp"
@@ -44,6 +47,41 @@
 // rules of the desktop entry format; a path must come back as the one program, not as a command.
 TEST_P(ExecArgument, QuotesAndEscapesThePath) {
   EXPECT_EQ(desktop_exec_argument(GetParam().path), GetParam().exec_value);
+}
+
+// Reads an Exec value as a launcher does and gives the program it names, or nothing when the
+// value is not exactly one well-formed quoted argument. An escape cut off by the end of the text
+// meets the string's closing null character, which no table below holds.
+std::optional<std::string> program_launched_by(const std::string& exec_value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string argument;
+  for (std::size_t i = 0; i < exec_value.size(); ++i) {
+    if (exec_value[i] != '\\') {
+      argument += exec_value[i];
+      continue;
+    }
+    const auto code = codes.find(exec_value[++i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    argument += meanings[code];
+  }
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+  const std::string quoted = argument.substr(1, argument.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (allowed.find(quoted[++i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
+
+TEST_P(ExecArgument, ReadsBackAsTheOneProgram) {
+  EXPECT_EQ(program_launched_by(desktop_exec_argument(GetParam().path)), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +94,9 @@
         ExecCase{"ShellExpansions", "/srv/$(id)/`id`/merovan-server",
                  R"("/srv/\\$(id)/\\`id\\`/merovan-server")"},
         ExecCase{"Backslash", R"(/srv/a\b/merovan-server)", R"("/srv/a\\\\b/merovan-server")"},
+        ExecCase{"BackslashThenN", R"(/srv/a\nb/server)", R"("/srv/a\\\\nb/server")"},
         ExecCase{"FieldCode", "/srv/100%f/merovan-server", R"("/srv/100%%f/merovan-server")"},
+        ExecCase{"PercentPair", "/srv/100%%f/server", R"("/srv/100%%%%f/server")"},
         ExecCase{"LineBreakAndTab", "/srv/a\nb\tc/merovan-server",
                  R"("/srv/a\nb\tc/merovan-server")"},
         ExecCase{"Semicolon", "/srv/a;rm -rf ~/merovan-server",
@@ -151,6 +191,19 @@
   ASSERT_TRUE(std::filesystem::exists(exe));
   SetIniciarComWindows(true, exe);
   EXPECT_NE(read_file(entry()).find("Exec=\"" + exe.string() + "\"\n"), std::string::npos);
+}
+
+TEST_F(AutostartEntry, AwkwardPathReadsBackFromTheFile) {
+  const std::filesystem::path exe = "/srv/a \"b\"\\c/$(id)/`id`/100%f\nd/server";
+  SetIniciarComWindows(true, exe);
+  const std::string text = read_file(entry());
+  const std::string key = "\nExec=";
+  const auto found = text.find(key);
+  ASSERT_NE(found, std::string::npos);
+  // The value ends with its line, so a raw line break in it would cut the path short.
+  const auto begin = found + key.size();
+  const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+  EXPECT_EQ(program_launched_by(value), exe.string());
 }
 
 TEST_F(AutostartEntry, UnwritableLocationFailsWithTheRegistryMessage) {
